On the popup settings page, someone who has moved the icon size or opacity slider has no way back to the value the program started with, short of remembering it and hitting it again by hand. Double-clicking the row of either slider, on its title or value rather than on the slider itself, should bring that setting's default back. Double-clicks on the slider itself should act as they do now.

The page builds its opacity row with makeSliderRow, and the callback does one thing: it passes the value the user moves to on to settings.setPopupOpacity. The icon size row works the same way with its own setter. Nothing on the page knows what the default is, so a user who has experimented can only guess at it. The pickers need this less, because each offers a handful of named choices, whereas a slider has many close positions.

The gesture has to work without new wording, because a reset button would need a label in every string table. A double-click on the row needs none. I watch the row with a small event filter, DoubleClickReset, rather than watching the title label. A plain QLabel ignores mouse presses, so a double-click on the title or on the value label travels up to the row, and one filter covers both. The value label is also created only with the first value, so it may not exist yet when the constructor runs. The filter is a child of its row and so needs no separate cleanup. It has no signals, so it can do without Q_OBJECT.

The default should not be typed in a second time. AppSettings describes its settings in TESSLY_STORED_SETTINGS, and its own storage is generated from that table. Expanding the same table into DefaultValues gives this page the same defaults, and a later change to one of them carries over. The table mentions kMinimumPopupColumns without qualification, so the struct has to supply that name for the expansion to compile.

Take a stored popupOpacity of 0.64. Today a double-click on the row's title leaves it at 0.64. With the filter, setPopupOpacity receives 0.95, AppSettings emits changed, and the page refreshes the slider and its label. In the same way, an icon size of 70 goes back to 52. If the setting already holds its default, the setter stores and announces the same value again, as it does for any repeated assignment, and changed is not emitted. The reset calls the setter directly and leaves the controls to the page's usual refresh, so the slider and the stored value cannot disagree.

The slider itself must not trigger the reset, since two quick clicks on the track are an ordinary way to adjust it. It probably accepts its own mouse events, but I do not want to depend on that, so the filter maps the position into the row's control and ignores anything inside its rectangle. Buttons other than the left one are ignored too, and every event the filter does not use goes on to QObject::eventFilter. A test should set both values away from their defaults, double-click each row's title and expect 52 and 0.95. It should also check that a right double-click on a title changes nothing, and that a double-click inside the slider does not bring the default back.

@@ -14,11 +14,49 @@
 #include "mainwindow/settings_pages/settings_values.h"
 #include "settings/localization.h"
 
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessly {
 
 namespace {
+
+// The default of every stored setting, expanded from the same table as the storage of AppSettings.
+struct DefaultValues {
+    // The table uses this name unqualified.
+    static constexpr int kMinimumPopupColumns = AppSettings::kMinimumPopupColumns;
+#define TESSLY_DEFAULT_MEMBER(member, Type, fallback, key, announcement) Type member = fallback;
+    TESSLY_STORED_SETTINGS(TESSLY_DEFAULT_MEMBER)
+#undef TESSLY_DEFAULT_MEMBER
+};
+
+// Runs `reset` when a slider's row is double-clicked outside the slider: on its title or its value.
+class DoubleClickReset final : public QObject {
+public:
+    DoubleClickReset(SettingsRow* row, std::function<void()> reset)
+        : QObject(row), m_row(row), m_reset(std::move(reset)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const QWidget* slider = m_row->control();
+            const QPoint pos = slider->mapFrom(m_row, click->position().toPoint());
+            if (click->button() == Qt::LeftButton && !slider->rect().contains(pos)) {
+                m_reset();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SettingsRow* m_row;
+    std::function<void()> m_reset;
+};
 
 // The options of the position, animation and blur choices, in the order they are shown.
 constexpr std::array kPositions{PopupPosition::center, PopupPosition::aboveDock};
@@ -57,6 +95,12 @@
     m_positionRow = m_visualSection->addRow(new SettingsRow(m_position));
     m_animationRow = m_visualSection->addRow(new SettingsRow(m_animation));
     m_blurRow = m_visualSection->addRow(new SettingsRow(m_blur));
+
+    // Each filter belongs to its row; the change of the setting then refreshes the slider.
+    new DoubleClickReset(m_iconSizeRow,
+                         [&settings] { settings.setPopupIconSize(DefaultValues{}.popupIconSize); });
+    new DoubleClickReset(m_opacityRow,
+                         [&settings] { settings.setPopupOpacity(DefaultValues{}.popupOpacity); });
 
     connect(m_showTitle, &ToggleSwitch::toggledByUser, &settings, &AppSettings::setPopupShowTitle);
     connect(m_showNames, &ToggleSwitch::toggledByUser, &settings, &AppSettings::setPopupShowAppName);
